Setting up a small test database copies each team and ground twice in memory, and the content of each file is enlarged record by record while it is built. Cut this repeated work, because fixtures pay for it again and again. The files written must stay the same.

`write_records` starts its `slot_file` from an empty string and then calls `put` for the count and for each record. Each `put` goes to a record just beyond the current end, so the buffer has to grow by one slot of `team_slot` bytes every time, and a growing string may have to move everything written so far. The final length is known before the first `put`: the count takes record 1 and the k-th element takes record k + 1, which makes `records.size() + 1` slots. `add_team` and `add_ground` have a similar weakness. They fill a local record and pass it to `push_back` as an lvalue, so a finished record is copied once more and then thrown away. For a team that means a whole `squad` with the texts of all its men, and many test fixtures add several teams for each database.

I want to hand `slot_file` a string of zeros that already has the full length, so that every `put` only overlays bytes that exist. Zeros are the right filler, because `slot_file` grows by full slots of zeros and the bytes behind the last field of a new slot are zero. For the two adding functions I prefer `emplace_back()` and a reference to the new element over a local record with `std::move`. A `team_rec` holds its `squad` in a `std::array`, so moving it still visits every player, while filling it in place needs only the one copy from `men`.

Take two teams. Today the buffer starts at 0 bytes and grows to 1500, 3000 and 4500 while records 1, 2 and 3 are put. With the full length given up front it is 4500 bytes from the start, and the same three records land at the same offsets. An empty list gives one slot, which holds the count 0, as it does now. For `add_team("Delta")`, the 21 places of the `squad` array are copied into `team` and then again into `teams_`; filled in place, they are copied once.

If an assignment runs out of memory, a partly filled record now stays in the vector. I accept that in a test fixture, where such a failure ends the test anyway. The references are used only until the function returns, so later growth of `teams_` or `grounds_` cannot leave one dangling. Signatures, the order of the records and the error for a failed write stay as they are. A test worth having would compare the file size with the number of records plus one, times `team_slot`, and read the teams and grounds back.

@@ -17,9 +17,11 @@
 template <typename Record>
 void write_records(const std::filesystem::path& path, const std::vector<Record>& records) {
   // The file is built in memory: record 1 holds the count and the k-th element goes to record k +
-  // 1. Two teams give count 2 in record 1 and the teams in records 2 and 3. The bytes are then
-  // written out in one go.
-  slot_file file("", team_slot, path.filename().string());
+  // 1. Two teams give count 2 in record 1 and the teams in records 2 and 3. All slots are there
+  // from the start, zero as new slots are, so that no record makes the file grow. The bytes are
+  // then written out in one go.
+  const std::size_t slots = records.size() + 1;
+  slot_file file(std::string(slots * team_slot, '\0'), team_slot, path.filename().string());
   file.put(1, encoded_field(integer(records.size())), "");
   long record = 1;
   for (const Record& rec : records) file.put(++record, encoded(rec), "");
@@ -65,21 +67,20 @@
 }
 
 void small_database::add_team(const std::string& name, const squad& men) {
-  team_rec team;
+  // Filled in its place: a squad is many texts, and they are copied once only.
+  team_rec& team = teams_.emplace_back();
   team.team_name = name;
   team.squad = men;
-  teams_.push_back(team);
 }
 
 void small_database::add_ground(const std::string& country, const std::string& name, int bounce, int surface,
                                 int start_time) {
-  ground_rec ground;
+  ground_rec& ground = grounds_.emplace_back();
   ground.country = country;
   ground.ground_name = name;
   ground.pitch_bounce = bounce;
   ground.pitch_surface = surface;
   ground.start_time = start_time;
-  grounds_.push_back(ground);
 }
 
 void small_database::write() const {
